The functionality self-test cases lean on their own count check, yet our tests never see that check turn a project down. If it accepted any counts, the full course would still pass. The save and load steps run only inside that course, so a fault there is hard to place. Please cover the count check with right and wrong counts, and the save and load steps by themselves, including a load that expects too few sides. The fill test should also confirm a saved, one-sided project at the end, and the course test that the fill step really ran.

The course test calls `shortTest` on a set of two files and expects the self-test thread to end with code 0. After that it looks at the state left behind: one side, no tracks, the saved flag and the project file. Everything between the start and that final state is judged by the checks that the course makes itself. The test therefore trusts those checks without ever testing them.

That trust has a weak point in `verifyTrackCounts`, which is meant to hold that each of `num_sides` sides has `tracks_per_side` tracks and that no further side exists. If it compared nothing, `shortTest` would still return normally and the code would still be 0. The final state would not reveal it either, because a new empty project looks the same after a thorough course and after a careless one. A check that is only ever seen to pass tells me little, so I want to see it refuse.

The direct remedy is to build a project with known counts and call the check with right and wrong arguments. `runOnTestThread` already turns a raised error into a code, with 0 for none. Acceptance is then `EXPECT_EQ` against 0 and refusal is `EXPECT_NE` against 0. I do not pin the exact code of a refusal, because these tests care that the run stops, not which number the verification raises.

For the project I use `fillSidesWithFiles` from the helper with two files, two sides and two tracks per side. The set has as many files as a side needs, so one pass per side is enough and the expected counts are two and two. Before I ask the check anything, I read the counts through the helper and assert them. Without that precondition, a refusal could come from a badly built project and would look like a success.

With two sides of two tracks, the arguments (2, 2) must give 0. The arguments (1, 2) and (3, 2) are wrong by one track in either direction, so a comparison that is only "at least" or "at most" is caught. The arguments (2, 1) describe the first side correctly and leave out the second, which tests the promise that no more sides exist. A new project gives one more accepted case, (0, 1), and I ask for it before the sides are filled.

I deliberately leave out a call that asks for more sides than the project has. Depending on the order in which the check reads things, it could reach for a side index that does not exist, and that is probably reported through another path than a failed comparison. The refusals also come last in the test, so no command has to run after a failure that was raised on purpose.

The save and load steps deserve a test of their own for a different reason. Inside `shortTest` they come after several other steps, so a failure there gives one code for the whole course. When `stepSaveProject` and `stepLoadProject` are called directly, a failing assertion says which of the two broke. The fill test already calls `stepFillAndShuffle` this way, so I am following an existing pattern.

For the save step I keep `NumSidesOfSavedProject`, which is 4, and two files, because those are the side count meant for these steps and the set the course test uses. The project file has a fixed name in the run's folder, so I delete any earlier file first. The existence check afterwards then proves that this save wrote it.

The load step runs twice, each time from a new project. With 4 sides it must end with code 0. With 3 sides it must end with another code, because the file holds 4 and the step is documented as checked against the counts of sides and tracks. `stepLoadProject` takes its file by non-const reference, so I give each run its own copy. If the first load changed the path, the second could otherwise fail for the wrong reason and still satisfy the assertion.

The fill test has a smaller gap. It reads only `getNumFilesOfAllSides` after the step and expects 0, with the message that the step ends on a new project. An empty project with two sides also has a total of 0, so that number does not prove the message. If I read the count of each side into a vector, a new project gives a single 0 and the two-sided empty project gives two zeros, which fails. I read the saved flag at the same point, since a new project is a saved one.

The same vector can replace the separate `sides` and `tracks` numbers in the course test. One entry of 0 means exactly one side and no tracks, so nothing is loosened. The initial value still fails if the work never reaches the reading, because an empty vector is not equal to a vector holding one 0.

The course test can also show that the fill step took part. For two files the fill test expects two `AddFiles`, then `AddSides`, `MoveTracks` and `NewProject`. I look for that run of five names among the commands started during the course. Comparing the whole command list would be stricter, but it would tie this test to the details of every other step, including the preset step, and it would break on harmless changes there. `std::search` does what is needed and requires `<algorithm>`.

Both tests now need the same list of fill commands, so it moves into one small function that takes the number of passes. The values for the fill test stay as they are: one file still means four `AddFiles`, and four or seven files still mean one. Starting a new project is also needed in more than one place, so it becomes a fixture method that returns the error code, as the direct call does now.

For time limits, the save and load runs get the 600 seconds that the course already has, since they write and read a four-sided project and the load involves a groove generation. The count check and the two-sided fill keep the default bound, which the fill step already lives with. The production code is not touched. What remains to be confirmed is that both steps run cleanly from a new project outside the course, which their signatures suggest, since the files and the side count are passed in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -33,6 +34,14 @@
             names.push_back(match[1]);
     }
     return names;
+}
+
+// The commands of a fill step that adds its set `passes` times, in order.
+std::vector<std::string> functionalityFillCommands(int passes)
+{
+    std::vector<std::string> commands(static_cast<std::size_t>(passes), "AddFiles");
+    commands.insert(commands.end(), {"AddSides", "MoveTracks", "NewProject"});
+    return commands;
 }
 
 // The first n files of the 1234 folder, the first file again after the sixth.
@@ -75,6 +84,26 @@
         KvSelfTestApplication::TearDown();
     }
 
+    // The error code that ended the new-project command (0: none).
+    int startNewProject()
+    {
+        return runOnTestThread([&] { m_executor->runTest<KV::Test::AutomatedTest::KvTestCommandNewProject>(); });
+    }
+    // The error code with which the count check refuses these counts (0: it takes them).
+    int checkTrackCounts(int tracks_per_side, int num_sides)
+    {
+        return runOnTestThread([&] { m_functionality->verifyTrackCounts(tracks_per_side, num_sides); });
+    }
+    // The track count of every side, in side order: a single 0 on a new
+    // project. Called on the self-test thread.
+    std::vector<int> tracksPerSide() const
+    {
+        std::vector<int> tracks;
+        for (int side = 0; side < m_helper->getNumSides(); ++side)
+            tracks.push_back(m_helper->getNumFiles(side));
+        return tracks;
+    }
+
     std::unique_ptr<KvAutomatedTestCases_FunctionalityTest> m_functionality;
 };
 
@@ -87,42 +116,92 @@
     for (const auto& [files, passes] : passes_by_files)
     {
         // Each row starts on a new project, as the course does.
-        EXPECT_EQ(runOnTestThread([&] { m_executor->runTest<KV::Test::AutomatedTest::KvTestCommandNewProject>(); }), 0);
+        EXPECT_EQ(startNewProject(), 0);
         KV::Test::KvLogCapture log;
-        int tracks_after_fill = -1;
+        std::vector<int> tracks_after_fill;
+        bool saved_after_fill = false;
         EXPECT_EQ(runOnTestThread([&, count = files] {
                       const auto set = functionalityFirstFiles(count);
                       m_functionality->stepFillAndShuffle(set.getFiles());
-                      tracks_after_fill = m_helper->getNumFilesOfAllSides();
+                      tracks_after_fill = tracksPerSide();
+                      saved_after_fill = m_helper->isProjectSaved();
                   }),
                   0)
             << files << " files";
-        std::vector<std::string> expected(static_cast<std::size_t>(passes), "AddFiles");
-        expected.insert(expected.end(), {"AddSides", "MoveTracks", "NewProject"});
-        EXPECT_EQ(functionalityStartedCommands(log), expected) << files << " files";
-        EXPECT_EQ(tracks_after_fill, 0) << "the step ends on a new project";
-    }
+        EXPECT_EQ(functionalityStartedCommands(log), functionalityFillCommands(passes)) << files << " files";
+        EXPECT_EQ(tracks_after_fill, std::vector<int>{0}) << "the step ends on a new project";
+        EXPECT_TRUE(saved_after_fill) << files << " files";
+    }
+}
+
+// The count check takes the counts a project has, and refuses a track too
+// few or too many per side and a side left out.
+TEST_F(KvAutomatedTestCasesFunctionalityTest, TheCountCheckRefusesCountsTheProjectDoesNotHave)
+{
+    EXPECT_EQ(checkTrackCounts(0, 1), 0) << "a new project";
+    std::vector<int> tracks;
+    ASSERT_EQ(runOnTestThread([&] {
+                  m_helper->fillSidesWithFiles(functionalityFirstFiles(2), 2, 2);
+                  tracks = tracksPerSide();
+              }),
+              0);
+    ASSERT_EQ(tracks, (std::vector<int>{2, 2}));
+    EXPECT_EQ(checkTrackCounts(2, 2), 0);
+    // The refusals come last: no command runs after a failure made on purpose.
+    EXPECT_NE(checkTrackCounts(1, 2), 0);
+    EXPECT_NE(checkTrackCounts(3, 2), 0);
+    EXPECT_NE(checkTrackCounts(2, 1), 0);
+}
+
+// The save and the load step on their own: the saved project loads with the
+// side count it was saved with, and is refused when a side fewer is expected.
+TEST_F(KvAutomatedTestCasesFunctionalityTest, TheSavedProjectLoadsWithItsSideCountAndNotWithOneFewer)
+{
+    constexpr int sides = KvAutomatedTestCases_FunctionalityTest::NumSidesOfSavedProject;
+    const auto bound = std::chrono::seconds(600);
+    juce::File project_file;
+    ASSERT_EQ(runOnTestThread([&] {
+                  project_file = m_helper->getTestProjectFile();
+                  m_helper->deleteFileIfExists(m_helper->getTestProjectFilePath());
+                  m_functionality->stepSaveProject(functionalityFirstFiles(2).getFiles(), project_file, sides);
+              },
+                              bound),
+              0);
+    ASSERT_TRUE(project_file.existsAsFile());
+
+    const auto load = [&](int expected_sides) {
+        EXPECT_EQ(startNewProject(), 0);
+        // The step may change the file it is given: each load has its own copy.
+        juce::File file = project_file;
+        return runOnTestThread(
+            [&] { m_functionality->stepLoadProject(file, functionalityFirstFiles(2).getFiles(), expected_sides); },
+            bound);
+    };
+    EXPECT_EQ(load(sides), 0);
+    EXPECT_NE(load(sides - 1), 0);
 }
 
 // The whole course on a set of two files: every check of the course holds,
 // and it ends on a new empty project with the saved test project left behind.
 TEST_F(KvAutomatedTestCasesFunctionalityTest, TheCoursePassesAndEndsOnANewProject)
 {
-    int sides = 0;
-    int tracks = -1;
+    KV::Test::KvLogCapture log;
+    std::vector<int> tracks;
     bool saved = false;
     juce::File project_file;
     EXPECT_EQ(runOnTestThread([&] {
                   m_functionality->shortTest(functionalityFirstFiles(2));
-                  sides = m_helper->getNumSides();
-                  tracks = m_helper->getNumFilesOfAllSides();
+                  tracks = tracksPerSide();
                   saved = m_helper->isProjectSaved();
                   project_file = m_helper->getTestProjectFile();
               },
                               std::chrono::seconds(600)),
               0);
-    EXPECT_EQ(sides, 1);
-    EXPECT_EQ(tracks, 0);
+    // The fill step ran as part of the course: two passes for two files.
+    const auto started = functionalityStartedCommands(log);
+    const auto fill = functionalityFillCommands(2);
+    EXPECT_TRUE(std::search(started.begin(), started.end(), fill.begin(), fill.end()) != started.end());
+    EXPECT_EQ(tracks, std::vector<int>{0});
     EXPECT_TRUE(saved);
     EXPECT_TRUE(project_file.existsAsFile());
     EXPECT_FALSE(m_functionality->hasPendingFailure());
